Tests that script open, save and folder dialogs have to queue the full path, even when the answer is just a file in the folder the dialog was opened in, or the name it already suggests. Such a test repeats the program's choice of place, and a queued "./name" comes back unresolved. Let a test queue "./name" to mean that name in the folder the dialog opens in, and "." to confirm a save or folder dialog as it was shown. Other queued answers, the records of what was shown and cancelling on an empty queue must stay as they are.

The three path dialogs, chooseOpenFile, chooseSaveFile and chooseFolder, all behave the same way today. Each records a FileDialog with the caption, the prompt, the place and the filter, and then returns the front of files, or an empty QString when files is empty. The place that was shown has no influence on the answer. The function holds the folder or suggestedPath in its hands, but the test has to supply a finished path on its own.

A real user mostly does not work like that. The common acts are to press Save on the suggested name, to accept the folder offered, or to pick a file in the folder that is already open. To script any of these today, a test must compute the same path as the code under test and queue it before the question comes. If the program then starts suggesting a different place, the queued path silently stays on the old one, and the test no longer plays a user who just confirms.

Two short forms cover these acts. An answer of "./name" means that name in the folder the dialog opens in. An answer of "." means that the dialog is confirmed as it stands. Both already read that way to anyone who uses a shell, and both fit into the existing QQueue<QString>, so the public members stay as they are and the order of answers is still the order of the dialogs.

I considered resolving every relative answer against the shown place, but decided against it. A test may queue a plain "data.csv" as a token and check that the same text arrives somewhere, and that has to keep working. The explicit "./" prefix makes the new meaning something a test opts into. A handler in the style of onPrintDialog would be more general, but it needs a new member on the class, and it would make each test write the path arithmetic that I want to remove.

The dialogs differ in what they show, so I describe that with a small struct, DialogStart, which has a folder and a choice. An open dialog has a folder but no choice, because a folder is not a file that can be opened. A folder dialog has the same path as both. A save dialog has the folder of the suggested file, and the suggested path itself as the choice. One helper, takePath, then takes the answer from the queue and applies the two forms, so the rule is written once instead of three times.

The save dialog needs a little care, because suggestedPath can be empty or can name an existing folder. For an empty path, startOfSave returns an empty DialogStart before it builds a QFileInfo, since asking the file system about an empty name is pointless and may print a Qt warning. For an existing folder, that folder is where the dialog opens, and there is no file name to confirm. In every other case QFileInfo::path() gives the folder. This check looks at the disk, but it only reads.

When there is nothing to resolve against, takePath returns the answer as it was queued. This concerns "." in an open dialog, "." in a save dialog without a suggested file name, and either form in a dialog that was given no folder. I prefer this to treating the answer as a cancel. A cancel is a legitimate outcome that a test could pass by accident, whereas a "." handed to code that expects a file probably makes the mistake visible. It is also exactly what these cases return now.

Take an open dialog with the folder "/tmp/data" and "./list.csv" at the front of files. Under the present lines chooseOpenFile returns "./list.csv", which the program would look for in the working directory of the test. Under the new lines it returns "/tmp/data/list.csv". If the test queues "/tmp/other/list.csv" instead, neither form matches, and that path comes back unchanged both before and after.

Now take a save dialog with the suggestedPath "/tmp/out/report.pdf", where that path is not a folder. A queued "." returns "." today and will return "/tmp/out/report.pdf". A queued "./copy.pdf" returns itself today and will return "/tmp/out/copy.pdf". In both cases fileDialogs still records "/tmp/out/report.pdf" as the place, because the recording happens first and uses the parameter directly.

I build the path with QDir::filePath and pass it through QDir::cleanPath. The queued text keeps its "./" when it is joined, and cleanPath folds it away, so a test can compare the result with an ordinary path. It also lets "./../name" step up one folder without further code. The choice for "." is not cleaned: it is returned exactly as the program passed it, because confirming a dialog should not respell the suggestion.

The compatibility risk is limited to tests that already queue "." or something starting with "./" and expect it back literally. I think that is unlikely, because such an answer depends on the working directory, but a search through the tests for those two forms still has to confirm it. An empty queue keeps returning an empty QString, which Interaction defines as cancelled. A queued empty string matches neither form and therefore also still cancels.

A test should pin down "./name" for each of the three dialogs, and "." for the save and the folder dialog. It should also cover a save dialog whose suggestion is an existing folder, where "./name" lands inside that folder. Beyond that, it should check that a bare name and an absolute path pass through unchanged, that "." in an open dialog comes back as queued, and that mixed answers are still consumed one per dialog. The comment at the head of the file must explain the two forms, since that is where a test author learns how the queue is served.

@@ -4,11 +4,57 @@
  * therefore be in place before the code under test asks, and dialogs that pick files or folders
  * share one queue, served in the order they appear. With nothing queued or set, a dialog counts as
  * cancelled.
+ *
+ * An answer for a file or folder dialog can refer to what the dialog was shown, so that a test need
+ * not work out the path the program starts from. "./name" is that name in the folder the dialog
+ * opens in, and "." confirms a save or folder dialog as it stands. Any other answer, a bare "name"
+ * included, is handed over exactly as queued.
  */
 #include "support/ScriptedInteraction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// What a file or folder dialog offers before the user touches it. Either part may be empty.
+struct DialogStart
+{
+    QString folder; // the folder it opens in
+    QString choice; // what pressing its button at once would choose
+};
+
+// A save dialog opens in the folder of the suggested file. Where the suggestion is a folder already
+// there, it opens in that one and has no file name to confirm.
+DialogStart startOfSave(const QString &suggestedPath)
+{
+    if (suggestedPath.isEmpty())
+        return DialogStart();
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.isDir())
+        return DialogStart{suggestedPath, QString()};
+    return DialogStart{suggested.path(), suggestedPath};
+}
+
+// Takes the next answer from the queue and works out "." and "./name" from what the dialog offers.
+// Where it offers nothing to work them out from, the answer is returned as queued: a test that
+// confirms an empty dialog should trip over the odd path, not pass as if the user had cancelled.
+QString takePath(QQueue<QString> &files, const DialogStart &start)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString answer = files.dequeue();
+    if (answer == QLatin1String(".") && !start.choice.isEmpty())
+        return start.choice;
+    // cleanPath() folds the "./" away, so the result compares equal to a path written in full.
+    if (answer.startsWith(QLatin1String("./")) && !start.folder.isEmpty())
+        return QDir::cleanPath(QDir(start.folder).filePath(answer));
+    return answer;
+}
+
+} // namespace
 
 void ScriptedInteraction::showError(const ErrorInfo &info)
 {
@@ -52,14 +98,15 @@
                                             const QString &filter, const QString &prompt)
 {
     fileDialogs << FileDialog{caption, prompt, folder, filter};
-    return files.isEmpty() ? QString() : files.dequeue();
+    // No file is chosen yet when the dialog opens, so there is nothing for "." to confirm.
+    return takePath(files, DialogStart{folder, QString()});
 }
 
 QString ScriptedInteraction::chooseSaveFile(QWidget *, const QString &caption, const QString &suggestedPath,
                                             const QString &filter, const QString &prompt)
 {
     fileDialogs << FileDialog{caption, prompt, suggestedPath, filter};
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takePath(files, startOfSave(suggestedPath));
 }
 
 QString ScriptedInteraction::chooseFolder(QWidget *, const QString &caption, const QString &folder,
@@ -67,7 +114,8 @@
 {
     folderCaptions << caption;
     fileDialogs << FileDialog{caption, prompt, folder, QString()};
-    return files.isEmpty() ? QString() : files.dequeue();
+    // The folder it opens in is also the one it would choose.
+    return takePath(files, DialogStart{folder, folder});
 }
 
 void ScriptedInteraction::runModal(QWidget *window, QWidget *)
